In the charge change history, a member disappears without a trace when no member chip can be made for them. The title bar then doesn't say who made the version, and a changed member field shows an empty side, as if nobody had been set. Such members should still be identifiable by their id in both places. Members that do get a chip should look exactly as they do today.

The history relies on `_memberChip` in two places: the title bar of a version and the `members` case of a difference row. Both check that the `std::function` is non-empty, because calling an empty one throws, and both skip the member when it is empty. That avoids the exception but hides the failure. In a difference row, a side with no member looks the same as a side whose value is really empty, so the reader is misled about what changed. The maker returns a `QWidget*`, so it can also return null. That pointer goes straight to `addWidget`, where Qt logs a warning and adds nothing, and the member is lost in the same way.

Both places need the same decision, so I want it in one helper beside `changeLogLabel`: ask the maker if there is one, and use a label with the id if no chip comes back. The id is the only fact about the member available at this point. A generic word such as "unknown" would need a translated catalogue text, and it could not tell two members apart. Throwing or asserting would take down the whole history because of one missing name. I also decide against logging, since the view rebuilds on every toggle and theme change and would repeat the same message each time.

Take `value.memberIds` holding 7 and 9 with an empty maker. Today the loop runs twice and adds nothing, so the side stays blank; with the helper it shows `#7` above `#9`. For a title whose `memId` is 7, a maker that returns null leaves the left end of the bar empty today, and the bar will start with `#7` instead. With a working maker the arguments stay the same: 18, 13 and `black06` in the title, and 14, 13 and `black06` or `gray5A` in a row. Since both places pass a point size of 13, the helper can hold that number itself. The fallback label takes the matching 13-point styles, `f_13_black06` and `f_13_gray5A`, so the text keeps the weight of the side it stands on.

An entry without a `memId` still shows no author, because there is nothing to name, and an empty `memberIds` still gives an empty side. The `#` prefix marks the number as an identifier, so it is not mistaken for an amount in a list of charge fields. Parentage is simple: the label gets the bar or the side as its parent, while a chip is adopted by the layout as before. The comment saying that members are left out stops being true, so the remark about calling an empty function moves into the helper.

A test should build the view once with an empty maker and once with one that returns null, expand a version whose member field differs, and look for the id label in both the title and the block. A third case with a working maker should check that it receives the same arguments and that no id label appears.

@@ -96,6 +96,18 @@
     return label;
 }
 
+// The chip of a member or, when there is no chip maker or it gives no chip, the member's id as
+// text in the style `fallback`: a member left out would look like a value that was never set.
+QWidget* changeLogMember(const ChargeChangeLogView::MemberChip& memberChip, qint64 memberId, int iconSize,
+                         const QColor& colour, const AppTextStyle& fallback, QWidget* parent) {
+    // Calling an empty std::function throws, so it is tested first.
+    QWidget* chip = memberChip ? memberChip(memberId, iconSize, 13, colour) : nullptr;
+    if (chip) {
+        return chip;
+    }
+    return changeLogLabel(QStringLiteral("#") + QString::number(memberId), fallback, parent);
+}
+
 // The key under which an entry is held in _expanded. Entries without an id share the key 0, so
 // expand-all opens them together, while toggle refuses them one by one.
 qint64 changeLogId(const ChangeLogEntry& entry) {
@@ -231,8 +243,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
-    if (_memberChip && entry.memId) {
-        row->addWidget(_memberChip(*entry.memId, 18, 13, ext.black06));
+    if (entry.memId) {
+        row->addWidget(changeLogMember(_memberChip, *entry.memId, 18, ext.black06, ext.f_13_black06(), bar));
     }
     row->addStretch(1);
     row->addWidget(changeLogLabel(DateTimeUtil::formatDateTimeString(entry.localTime), ext.f_15_black06(), bar));
@@ -295,12 +307,10 @@
         auto* box = new QVBoxLayout(side);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
+        const QColor& colour = left ? ext.black06 : ext.gray5A;
+        const AppTextStyle fallback = left ? ext.f_13_black06() : ext.f_13_gray5A();
         for (const qint64 id : value.memberIds) {
-            // The chip maker may be an empty std::function, and calling one throws; the members
-            // are then left out.
-            if (_memberChip) {
-                box->addWidget(_memberChip(id, 14, 13, left ? ext.black06 : ext.gray5A), 0, align);
-            }
+            box->addWidget(changeLogMember(_memberChip, id, 14, colour, fallback, side), 0, align);
         }
         break;
     }
